A stop request goes unnoticed while a model's stocks, smoothings and delays are being translated. Making one of these results, or translating a deferred operand at its first evaluation, never looks at the request, so a cancelled run of a large model goes on translating. Such a run should end with the usual cancellation when one of these results is being made in it, and before and after each deferred operand is translated. In a stopped run, cancellation may take the place of the error for a non-scalar operand. Runs without a stop request, and results made outside a run, must behave as they do today.

A deferred operand is translated in `Resolved`, which hands `slot_.Get` a lambda that invokes `operand_`, takes the scalar item and, for a derivative, passes it through `Detail::CompiledDerivative`. Nothing on that path asks whether the run was told to stop. The same is true of `Deferred`, which wraps the operand in a node and a lazy value while the model is being built.

The run does have its own stop checks, but they are tied to other work: it looks at its stop token once per 4096 computed grid points and before every event. Translation need not do either. The run looks before every event because a single event may take long, and that argument fits a translated operand just as well. An operand can stand for a large expression, and translating it probably leads to further operands that are translated in turn.

Take a run with three stocks whose derivatives are translated one after another at the first step, and suppose the stop arrives while the second is being translated. Under the present lines the second translation finishes and is compiled, the third operand is invoked and compiled too, and only the grid point count eventually notices the request. With the new lines the check after `operand_.Invoke(run)` throws `RunCancelledException` as soon as the second operand returns, so its result is not compiled and the third operand is not invoked by that evaluation.

I want the check on both sides of the operand. The one before it avoids starting work in a run that has already been stopped. The one after it catches a request that arrived during the translation, which is the likelier moment when that translation is the slow part. A check inside the operand's own code would react sooner still, but that code belongs to the caller, so the boundaries of the operand are the finest grain available here.

The second place is the construction of the result. While a model is being built, many of these operators may be called before any deferred operand is evaluated, so checking only in `Translated` would leave that phase uncovered. `Deferred` is the natural spot, because `integ`, `smoothN` and `delayN` all go through it. It receives no run, but `Q::Run::Current()` gives the one being built or run on this thread, if any. When that is null I skip the check, so a result made outside a run is built exactly as before. For example, `integ` called with a valid initial value in a stopped current run returns an item today, whereas it will throw the cancellation before it looks at `initial`.

I considered calling `CountStep` around the operand instead, since it is the run's existing way of noticing a stop. It would look at the token only once the countdown runs out, so a handful of translations would still pass unnoticed, and it would count grid points that were never computed. Asking `StopRequested()` directly and throwing `RunCancelledException` uses the exception the run already treats as a cancellation, without disturbing its step count.

Throwing from within the slot's computation is safe. The comment above the node already promises that a failed translation keeps nothing, and the slot stores its value only after the computation returns. A cancelled translation is therefore just another failed one. The check also stays off the hot path: `Eval` first peeks at the slot and invokes the kept dynamics in place, so only the evaluation that has to translate pays for it. `Forwarded` goes through `Resolved` as well, so it is covered without a change of its own.

One ordering effect deserves attention. The second check comes before `toItem(value)`, so if a stop arrives and the operand also turns out to be an array, the caller sees the cancellation rather than the translation error. The same holds when `integ` is given an array as its initial value in a stopped run. I think that is right, because a run that is being abandoned should be reported as cancelled. Without a stop request, the non-scalar error is still raised by the same `toItem` call.

Tests should make a run whose stop source they hold. One requests the stop before the first evaluation that needs the derivative, then expects `RunCancelledException` and an operand counter of zero. Another requests it from inside the operand and expects the same exception with a counter of one. A third calls an operator in a current run that is already stopped. It is also worth confirming that an operand translated before the stop can still be read afterwards, since its kept dynamics is used without a check.

@@ -6,6 +6,7 @@
 #include "CompiledFormulas.h"
 #include "Simulation.Quendel/Lazy.h"
 #include "Simulation.Quendel/MemoCells.h"
+#include "Simulation.Quendel/Run.h"
 #include "Simulation.Quendel/SD.h"
 #include "Simulation.Quendel/SimulationModule.h"
 #include "TranslationValueModule.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
+// Ends the run once its stop was requested. The run itself looks for a stop as it computes grid
+// points and before its events; a translation need do neither and, like an event, may take long,
+// so the translation looks for itself.
+void ThrowIfStopped(const Q::Run& run) {
+    if (run.StopRequested()) [[unlikely]]
+        throw Q::RunCancelledException();
+}
+
 // The dynamics of a deferred operand: at a point, the operand's scalar dynamics for the point's
 // run, translated at the first evaluation of the run and kept for the rest of it (a failed
 // translation keeps nothing, so the next evaluation tries again), then evaluated at the point.
 // The kept dynamics is read in place, without copying its handle, and the integration, which reads
-// derivatives at every grid point and phase, calls it in place of this node.
+// derivatives at every grid point and phase, calls it in place of this node. A stop of the run is
+// looked for around the translation only: reading the kept dynamics costs no check.
 class DeferredNode final : public Q::Detail::Node<Q::Point, double> {
 public:
     // A derivative is compiled with the auxiliaries it reads where it can be.
@@ -36,13 +46,17 @@
 
 private:
     const Dynamics<double>& Resolved(const Q::Run& run) const {
-        return slot_.Get(
-            run,
-            [this](const Q::Run& r) {
-                Dynamics<double> d = toItem(operand_.Invoke(r));
-                return derivative_ ? Detail::CompiledDerivative(d) : d;
-            },
-            Q::SimulationModule::MemoMisuseMessage);
+        return slot_.Get(run, [this](const Q::Run& r) { return Translated(r); }, Q::SimulationModule::MemoMisuseMessage);
+    }
+
+    // Runs the operand. A stop requested before it starts nothing; one requested meanwhile ends the
+    // run before the operand's value is checked or compiled.
+    Dynamics<double> Translated(const Q::Run& run) const {
+        ThrowIfStopped(run);
+        const TranslationValue<Dynamics<double>> value = operand_.Invoke(run);
+        ThrowIfStopped(run);
+        Dynamics<double> d = toItem(value);
+        return derivative_ ? Detail::CompiledDerivative(d) : d;
     }
 
     DeferredDynamics operand_;
@@ -52,8 +66,11 @@
 
 // A lazy value of the operand's dynamics. Forcing it runs nothing. The lazy cell is made inside
 // the run that translates the model and registers with it: the operand usually leads back to the
-// result (a flow refers to its stock), and the run's end breaks that cycle there.
+// result (a flow refers to its stock), and the run's end breaks that cycle there. Every operator
+// below makes its operands here, so a stop of that run is looked for here too: building a model
+// may call many operators before anything is evaluated. Outside a run there is nothing to stop.
 Q::Lazy<Dynamics<double>> Deferred(DeferredDynamics operand, bool derivative = false) {
+    if (const Q::Run* run = Q::Run::Current()) ThrowIfStopped(*run);
     Dynamics<double> d(std::make_shared<const DeferredNode>(std::move(operand), derivative));
     return Q::Lazy<Dynamics<double>>::Create([d = std::move(d)] { return d; });
 }
